The batch test in the CLI text tests compares only the ECIs of each picture with the expected list. A picture that cannot be read at all also shows no ECIs, so it passes wherever an unmarked line is expected, and wrong data in a symbol goes unnoticed too. The test should fail when a batch picture is unreadable or does not carry its line. The quiet run at the end should also confirm that its picture still holds the text marked with ECI 26. When a single picture does not give exactly one result, the failure output should say what the reader returned instead.

The weakness starts with what `ReadOne` returns. When the reader does not give exactly one result, it returns `Report{}`, whose `Ok` is false and whose `Ecis` is empty. A symbol that is read correctly and carries no ECI also has an empty `Ecis`. The two situations differ in `Ok`, so a caller that looks at `Ecis` alone cannot tell them apart.

The batch test is such a caller. Its loop evaluates `ReadOne(dir / files[i]).Ecis` and compares that with `c.ecis[i]`, and the rest of the report is discarded. Where the expected list is `{}`, a failed read therefore satisfies the check. The entries for files are matched by position, but nothing confirms that the symbol at a position holds the line of that position.

Take the second case, whose input is "plain", "Привет" and the Latin-1 bytes of "Grüße". Its expectation is `{{}, {}, {}}`. If the program wrote three files that the reader could not decode, `ReadOne` would give three default reports, and each comparison would be an empty vector against an empty vector. The file count would still be 3, so the loop would report success without a single symbol having been read. With the new lines, `r.Ok` is false and `r.Bytes` is empty for each of the three files and the test fails six times over, with the file name in each message.

The first case is only partly better. It expects `{}`, `{26}` and `{26}`, so an unreadable second or third file is caught, while an unreadable first file is not. If the symbols for "Привет" and "мир 😀" were exchanged, both would still show `{26}` and pass. Once the bytes are compared, the second file must report "Привет" and the third "мир 😀", so an exchange fails on both.

I therefore want each expected file to state its bytes together with its ECIs. A small local struct `BatchFile` with `bytes` and `ecis` keeps the two side by side. A second vector parallel to `ecis` would also work, but then two lists would have to be kept at the same length by hand. Splitting `input` at its line feeds inside the test is another possibility. It would repeat the rule about the empty line in test code, and written-out expectations are easier to check by eye.

The text needs more care than the bytes. For a marked symbol the ECI tells the reader which character set applies, so `Text` must equal the UTF-8 line, and I check that. For an unmarked symbol the reader has nothing in the symbol to go by, and the Latin-1 line is not even valid UTF-8. I leave `Text` unchecked there and rely on `Bytes`, which does not depend on any guess about the character set.

An alternative is to change `Report` so that a failed read cannot look like an unmarked symbol, for example by making `Ecis` optional. That would touch whatever else uses the field, although `Ok` already carries the information. I prefer to keep the type and say in the comment on `Ecis` that an empty list means "no ECI" only when `Ok` is true. The fault lies in a caller that ignores `Ok`, so that is where the check belongs.

Once `Ok` is checked, the failure message matters. A default `Report` has an empty `Raw`, so printing `Raw` after a failed read shows nothing, and zero results look the same as two. I let `ReadOne` fill `Raw` with the number of results and the path, followed by the raw blocks of any results it did get. For a picture that yields nothing, `Raw` changes from an empty string to a line such as "0 results instead of 1 for" and the path. `Ok` stays false and `Ecis` stays empty, so a check of `Ok` fails exactly as it does now. The comment on `Raw` calls it the block as printed, so it has to mention this second use.

The quiet run after the loop has a related gap. It asserts exit status 0 and an empty standard error, but it does not open `q.png`. If `-q` suppressed the mark along with the note, or the picture were damaged, the run would still pass. Reading the picture back and expecting the bytes of "Привет" with ECI 26 shows that `-q` silences the message only. As far as I know the program, the ECI is chosen from the data and not from the verbosity, so this should hold today.

These checks assume that a batch symbol holds its line without the line feed, which is the natural meaning of one symbol per line and is probably what the program does. I use `EXPECT` for the per-file checks, so one bad picture does not hide the state of the others. The `ASSERT_EQ` on the file count stays ahead of the loop, because it guards the access to the expected entry at the same index.

@@ -47,10 +47,13 @@
   // read.
   bool Ok = false;
   // The block as printed: tests look here for phrases that have no field of their own, such as
-  // "HasECI:     true", and show it when a check fails.
+  // "HasECI:     true", and show it when a check fails. After a failed ReadOne it says what the
+  // reader gave instead of one result.
   std::string Raw;
   std::string Text;
   std::string Bytes;
+  // Empty for a symbol without ECIs, but also for a failed read: an empty list means something only
+  // when Ok is true.
   std::vector<std::uint32_t> Ecis;
 };
 
@@ -125,11 +128,15 @@
   return reports;
 }
 
-// Anything but exactly one result gives a default Report, whose Ok is false. A picture that cannot
-// be read and one read twice therefore both fail the caller's check.
+// Anything but exactly one result gives a Report whose Ok is false. A picture that cannot be read
+// and one read twice therefore both fail a check of Ok, and Raw tells the two apart in its message.
 Report ReadOne(const std::string& path) {
-  std::vector<Report> reports = Read({path});
-  return reports.size() == 1 ? reports.front() : Report{};
+  const std::vector<Report> reports = Read({path});
+  if (reports.size() == 1) return reports.front();
+  Report failed;
+  failed.Raw = std::to_string(reports.size()) + " results instead of 1 for " + path + "\n";
+  for (const Report& r : reports) failed.Raw += r.Raw;
+  return failed;
 }
 
 // Returns an empty string when iconv fails, for example on a character ISO-8859-1 does not have,
@@ -495,18 +502,25 @@
 // unmarked. In UTF-8 input only lines beyond ASCII are marked. The empty line gives no file and is
 // not counted, hence "2 of 3".
 TEST(CliText, BatchMarksEachLineThatNeedsItWhenTheInputIsUtf8) {
+  struct BatchFile {
+    std::string bytes;                // the line, as the reader must report it
+    std::vector<std::uint32_t> ecis;  // the ECIs the symbol carries
+  };
   const struct {
     std::string input;
-    std::vector<std::vector<std::uint32_t>> ecis;  // of each file, in order
-    std::string note;                              // on standard error, or empty
+    std::vector<BatchFile> symbols;  // of each file, in order
+    std::string note;                // on standard error, or empty
     const char* what;
   } cases[] = {
       {"plain\nПривет\n\nмир 😀\n",
-       {{}, {26}, {26}},
+       {{"plain", {}}, {"Привет", {26}}, {"мир 😀", {26}}},
        "pdf417: 2 of 3 lines are UTF-8 text: marked with ECI 26 so that readers show them right "
        "(--eci none leaves them unmarked)\n",
        "UTF-8 input: the lines beyond ASCII"},
-      {"plain\nПривет\nGr\xFC\xDF" "e\n", {{}, {}, {}}, "", "a line of Latin-1: the input is no UTF-8"},
+      {"plain\nПривет\nGr\xFC\xDF" "e\n",
+       {{"plain", {}}, {"Привет", {}}, {"Gr\xFC\xDF" "e", {}}},
+       "",
+       "a line of Latin-1: the input is no UTF-8"},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -518,11 +532,21 @@
       EXPECT_EQ(run.Stderr.rfind(c.note, 0), 0u) << run.Stderr;
     }
     // The input comes through standard input, so the directory holds output files only. They are
-    // matched with `ecis` by position, so their names must sort in line order.
+    // matched with `symbols` by position, so their names must sort in line order.
     const std::vector<std::string> files = dir.Entries();
-    ASSERT_EQ(files.size(), c.ecis.size()) << c.what;
-    for (std::size_t i = 0; i < files.size(); ++i)
-      EXPECT_EQ(ReadOne(dir / files[i]).Ecis, c.ecis[i]) << c.what << ": " << files[i];
+    ASSERT_EQ(files.size(), c.symbols.size()) << c.what;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const BatchFile& symbol = c.symbols[i];
+      const Report r = ReadOne(dir / files[i]);
+      // A picture that cannot be read shows no ECIs either, so Ok and the bytes are checked too.
+      EXPECT_TRUE(r.Ok) << c.what << ": " << files[i] << "\n" << r.Raw;
+      EXPECT_EQ(r.Bytes, symbol.bytes) << c.what << ": " << files[i];
+      EXPECT_EQ(r.Ecis, symbol.ecis) << c.what << ": " << files[i] << "\n" << r.Raw;
+      // Without an ECI the reader has to guess the character set, so the text is left open there.
+      if (!symbol.ecis.empty()) {
+        EXPECT_EQ(r.Text, symbol.bytes) << c.what << ": " << files[i];
+      }
+    }
   }
   // -q keeps the note back too.
   TempDir dir;
@@ -531,6 +555,11 @@
   const auto quiet = clitest::RunCli({"-q", "-d", "Привет", "-o", dir / "q.png"});
   EXPECT_EQ(quiet.ExitStatus, 0);
   EXPECT_EQ(quiet.Stderr, "");
+  // Only the note is held back: the symbol is marked all the same.
+  const Report marked = ReadOne(dir / "q.png");
+  EXPECT_TRUE(marked.Ok) << marked.Raw;
+  EXPECT_EQ(marked.Bytes, "Привет");
+  EXPECT_EQ(marked.Ecis, std::vector<std::uint32_t>{26}) << marked.Raw;
 }
 
 }  // namespace
